The rules for run-length coding the Huffman code lengths in a dynamic block header are written out twice: once in ScanTree, which counts the code-length symbols, and once in SendTree, which sends them. The two must agree exactly or the header cannot be decoded, yet only a comment ties them together. SendTree also relies on a marker that ScanTree leaves in the tree. Please keep the run rules in one place, used for both counting and sending, and let sending work without that leftover marker. The compressed output must stay the same, byte for byte.

ScanTree and SendTree walk the same array of code lengths with the same state: prevlen, nextlen, count, maxCount and minCount. Their loops make the same decisions in the same order and differ only in what happens once a run has been classified. ScanTree raises frequencies in BlTree, while SendTree writes codes and extra bits. The comment above SendTree admits the risk, because it says the function must make the same run choices as ScanTree or the lengths sent would not match the code-length tree.

That risk is worth removing because a mismatch would be quiet. If somebody adjusted a limit in one loop only, the counts could miss a symbol that the sender then uses. Such a symbol might have no code in the code-length tree, and the header would be corrupt without any error on the compressing side. The limits 138, 7, 6, 4 and 3 are each written in both functions, so this kind of slip is easy to make.

There is a second coupling, through the data. ScanTree stores 0xFFFF in tree[maxCode + 1].Len so that the last run ends at maxCode, and SendTree reads that slot without setting it. If the slot held a real length equal to the last one, the final run would take the continue branch and never be sent. For two lengths 5, 5 followed by a stale 5, count reaches 2, the lengths still match, and the loop ends with nothing written. Today this is avoided only because ScanTree runs first on the same tree.

I want one function that does the run-length coding and hands each resulting symbol to its caller. EncodeLengths takes the tree, maxCode and a callable emit, and calls emit(symbol, extra) for each code-length symbol in sending order. BuildBlTree passes a lambda that increments BlTree[symbol].Freq, and SendAllTrees passes one that sends the code and then any extra bits. ScanTree and SendTree then have no work left of their own, so I drop both instead of keeping thin wrappers.

I base the shared loop on SendTree because it already does everything the counting side needs. ScanTree adds count to a frequency in one step for a short run, whereas SendTree sends the length count times. Calling emit count times and incrementing each time gives the same total. For a new nonzero value, both functions handle the first length separately and then use kRep3To6, so a single order of calls fits both uses.

One alternative is to keep a single function with a flag that selects counting or sending. That would put a test at every place where a symbol is produced and keep the two sets of actions interleaved. Another is to record the symbols in a buffer during counting and replay them when sending. That avoids walking the lengths twice, but it adds state that has to survive between BuildBlTree and SendAllTrees. A template parameter needs neither, and since the callable is a lambda, the compiler can probably inline it. A std::function would also work, but it would add an indirect call per symbol for no benefit.

For the end of the array, I replace the stored marker with a local value: nextlen becomes -1 once n reaches maxCode. No real length is negative, so the comparison with curlen fails there just as it did with 0xFFFF, and the last run is always emitted. The tree is then only read, so EncodeLengths can take a const TCtData pointer, and sending no longer depends on an earlier write. The limits chosen after the last symbol differ in no way that matters, because the loop ends there.

Not writing 0xFFFF any more is safe only if nothing else reads that slot for its marker value. The comment on the marker names SendTree as the function that needs it, and building a tree probably sets the lengths afresh for every block. I still have to check this before relying on it.

The number of extra bits needs a home as well. SendTree spells it out as 2 bits for code 16, 3 for code 17 and 7 for code 18. In the sending lambda I take it from kExtraBlBits[symbol], which has to hold those three values and zero for plain lengths; I will confirm that against the table. This keeps emit down to two arguments, and when the width is zero no SendBits call is made, so a plain length still sends just its code.

Take the lengths 7, 8, 8, 8, 8, 8 with maxCode 5. Today ScanTree adds one to the frequencies of 7, 8 and 16, and SendTree sends 7, then 8, then code 16 with the value 1 in 2 bits. With the shared loop, the calls are emit(7, 0), emit(8, 0) and emit(16, 1). The counting lambda raises the same three frequencies by one, and the sending lambda writes the same codes and the same 2 bits.

For a run of zeros, take twelve zeros followed by a single 5, with maxCode 12. The present code counts one use of 18 and one of 5, and sends code 18 with the value 1 in 7 bits, since 12 - 11 is 1, and then the code for 5. The new calls are emit(18, 1) and emit(5, 0), with the same result. The final 5 is also the last leaf, so it shows that the local -1 closes the last run without anything stored behind it.

Callers of Compress should notice nothing: the symbols, their order and their bit widths are unchanged, and so the code-length tree built from the counts is too. Tests should therefore pin round trips through an inflater for inputs that lead to dynamic blocks. Useful cases are literals with long unused gaps, which exercise codes 17 and 18, many symbols of equal length, which exercise code 16, and a tree whose last run ends exactly at maxCode. Comparing the output bytes with those from before the refactoring would be the strictest check.

@@ -451,33 +451,40 @@
         GenCodes(tree, maxCode, BlCount);
     }
 
-    // Counts how often each code-length symbol will be used when SendTree encodes this tree's
-    // lengths. A run repeating the previous nonzero length 3 to 6 times uses code 16, and runs of
-    // 3 to 10 or 11 to 138 zeros use codes 17 and 18. Shorter runs are sent one by one.
-    void ScanTree(TCtData* tree, int maxCode) {
+    // Run-length codes the lengths of the leaves 0..maxCode and calls emit(symbol, extra) for each
+    // code-length symbol, in sending order. A run repeating the previous nonzero length 3 to 6
+    // times uses code 16, and runs of 3 to 10 or 11 to 138 zeros use codes 17 and 18. Shorter runs
+    // are emitted one by one, with extra 0. Example: five 8s after a different length give 8, then
+    // code 16 with extra 1, which means repeat 4 times.
+    template <typename TEmit>
+    static void EncodeLengths(const TCtData* tree, int maxCode, TEmit emit) {
         int prevlen = -1;
         int nextlen = tree[0].Len;
         int count = 0;
         int maxCount = 7;
         int minCount = 4;
         if (nextlen == 0) maxCount = 138, minCount = 3;
-        // Sets a sentinel length that matches no real length, so the last run ends at maxCode.
-        // SendTree needs ScanTree to have set it for that same tree.
-        tree[maxCode + 1].Len = 0xFFFF;
         for (int n = 0; n <= maxCode; n++) {
             const int curlen = nextlen;
-            nextlen = tree[n + 1].Len;
+            // No real length is -1, so the last run always ends at maxCode.
+            nextlen = n < maxCode ? tree[n + 1].Len : -1;
             if (++count < maxCount && curlen == nextlen) {
                 continue;
             } else if (count < minCount) {
-                BlTree[curlen].Freq += count;
+                do emit(curlen, 0);
+                while (--count != 0);
             } else if (curlen != 0) {
-                if (curlen != prevlen) BlTree[curlen].Freq++;
-                BlTree[kRep3To6].Freq++;
+                if (curlen != prevlen) {
+                    emit(curlen, 0);
+                    // The first length of a new value is sent as a literal, so code 16 repeats
+                    // only the rest of the run.
+                    count--;
+                }
+                emit(kRep3To6, count - 3);
             } else if (count <= 10) {
-                BlTree[kRepZero3To10].Freq++;
+                emit(kRepZero3To10, count - 3);
             } else {
-                BlTree[kRepZero11To138].Freq++;
+                emit(kRepZero11To138, count - 11);
             }
             count = 0;
             prevlen = curlen;
@@ -491,57 +498,12 @@
         }
     }
 
-    // Must make the same run choices as ScanTree, or the lengths sent would not match the
-    // code-length tree. Example: five 8s after a different length send 8, then code 16 with the 2
-    // bits 1, which means repeat 4 times.
-    void SendTree(const TCtData* tree, int maxCode) {
-        int prevlen = -1;
-        int nextlen = tree[0].Len;
-        int count = 0;
-        int maxCount = 7;
-        int minCount = 4;
-        if (nextlen == 0) maxCount = 138, minCount = 3;
-        for (int n = 0; n <= maxCode; n++) {
-            const int curlen = nextlen;
-            nextlen = tree[n + 1].Len;
-            if (++count < maxCount && curlen == nextlen) {
-                continue;
-            } else if (count < minCount) {
-                do SendCode(curlen, BlTree);
-                while (--count != 0);
-            } else if (curlen != 0) {
-                if (curlen != prevlen) {
-                    SendCode(curlen, BlTree);
-                    // The first length of a new value is sent as a literal, so code 16 repeats
-                    // only the rest of the run.
-                    count--;
-                }
-                SendCode(kRep3To6, BlTree);
-                SendBits(count - 3, 2);
-            } else if (count <= 10) {
-                SendCode(kRepZero3To10, BlTree);
-                SendBits(count - 3, 3);
-            } else {
-                SendCode(kRepZero11To138, BlTree);
-                SendBits(count - 11, 7);
-            }
-            count = 0;
-            prevlen = curlen;
-            if (nextlen == 0) {
-                maxCount = 138, minCount = 3;
-            } else if (curlen == nextlen) {
-                maxCount = 6, minCount = 3;
-            } else {
-                maxCount = 7, minCount = 4;
-            }
-        }
-    }
-
     // Builds the code-length tree and returns the index in kBlOrder of the last nonzero length. At
     // least four lengths are always sent.
     int BuildBlTree() {
-        ScanTree(DynLTree, LDesc.MaxCode);
-        ScanTree(DynDTree, DDesc.MaxCode);
+        const auto countSymbol = [this](int symbol, int) { BlTree[symbol].Freq++; };
+        EncodeLengths(DynLTree, LDesc.MaxCode, countSymbol);
+        EncodeLengths(DynDTree, DDesc.MaxCode, countSymbol);
         BuildTree(BlDesc);
         int maxBlindex;
         for (maxBlindex = kBlCodes - 1; maxBlindex >= 3; maxBlindex--)
@@ -559,8 +521,13 @@
         SendBits(dcodes - 1, 5);
         SendBits(blcodes - 4, 4);
         for (int rank = 0; rank < blcodes; rank++) SendBits(BlTree[kBlOrder[rank]].Len, 3);
-        SendTree(DynLTree, lcodes - 1);
-        SendTree(DynDTree, dcodes - 1);
+        const auto sendSymbol = [this](int symbol, int extra) {
+            SendCode(symbol, BlTree);
+            const int extraBits = kExtraBlBits[symbol];
+            if (extraBits != 0) SendBits(extra, extraBits);
+        };
+        EncodeLengths(DynLTree, lcodes - 1, sendSymbol);
+        EncodeLengths(DynDTree, dcodes - 1, sendSymbol);
     }
 
     void CompressBlock(const TCtData* ltree, const TCtData* dtree) {
